The layout tests write out the same expected controls again and again. The Delete and New buttons and the grid row are spelled in full for the special-callsign editor, the member registry and the member file editor. The two import dialogs each list four rows that differ in only three values. A change to a shared caption or text id therefore has to be made in several places, and the real differences between windows are hard to see. State each shared control once, so that each test shows what is particular to its window, and keep every value now expected, in the same order.

The three tests here hand check a table of controls and a braced list of Expected rows. Between them they spell out eighteen rows, and most of those are repeats. The PUSH_DELETE row with text id 1270, "&Löschen" and "Delete record" stands three times, and so does the PUSH_NEW row with 1269, "&Neu" and "Add new record". The BRWBBROWSER row also stands three times, and only its name and id change.

The import dialogs repeat in a larger unit. The lists for korrinImportControls and digListImportControls both hold SFGB, FILENAMESLE, BROWSEPB and STARTPB with ids 100 to 103, the same captions and the same bold face. They differ in the group box's text id, 2053 against 2446, in the tooltip of the file name field, and in the tooltip of the Start button. A comment above the third test has to explain this, because the reader would otherwise compare the two lists value by value.

The cause is that Expected is a plain aggregate and nothing sits between it and the tests, so each test has to supply all seven members. The bold face adds to the noise: the first test uses a local named bold for "Microsoft Sans Serif" and then writes "MS Sans Serif" as a literal twice, while the second test has a local of the same name with the other value. A reader who moves between the tests can easily take one face for the other.

I want small functions that return the expected rows. deleteButton and newButton take only the id, because the id is their only member that could differ between windows. gridControl takes the name and the id and fills the rest with text id 0 and empty strings. importControls returns the whole vector of four rows and takes the three values in which the dialogs differ. The face of the list windows becomes the constant kListWindowFont, which the PUSH_EDIT row needs as well, and the import face becomes a local of importControls.

One alternative is to compare digListImportControls with korrinImportControls and test only the differences. I reject it because the same mistake in both tables would then go unnoticed. The expected values have to stay literals in the test, written independently of the tables. Another alternative is one function for the Delete and New buttons together, but their positions are not fixed. In the special-callsign editor the grid stands between them, with ids 100, 101 and 102, whereas in both member windows the buttons come first and the grid has id 102. Separate functions leave the order visible in each test, and that matters because check compares by position.

PUSH_EDIT stays a full braced row in its test. It belongs to the member registry alone, so a function for it would hide the one row that is particular to that window. An initializer list for a vector of Expected accepts function results and a nested braced row side by side, so the mixed list compiles without a further constructor.

Take the first row expected of specialCallsignControls. Today it is written as PUSHBUTTON, PUSH_DELETE, 100, 1270, "&Löschen", "MS Sans Serif", "Delete record". With the new function, deleteButton(100) returns those same seven values in that order. For the digital list, importControls(2446, "", "Start import of DIG source file") gives a group box with 2446, a file name field with an empty tooltip, the unchanged Browse row, and a Start row ending in the given text. These are the four rows that stand in that test now.

Some details need care. The Korrin tooltip reads "Korrin Text Soure File", with its misspelling, and it has to be passed on exactly so, because the test records what the table holds. Correcting it would be a change to the table and not to this file. Each function also has to set font, since the comment on Expected warns that check reads its first character. All of them do, with an empty string for the grid and the file name field. The pointers they return refer to string literals, so nothing dangles once a function has returned.

Two comments would become inaccurate and have to follow. The one on Expected says that the braces in the tests fill the rows, but some of those braces now stand in the functions. The one above the first test says that text id 0 can go with a caption, "as for &Browse... here", but that row no longer stands in that test. I move the remark to importControls, beside the row it describes. The comment about the digital list import stays true, because its dialog still shares classes, names and ids with the other one.

No new test is needed, because the five calls to check remain and each receives as many rows as before: four, three, four, three and four. What has to stay pinned is the content and the order of every row, and both come through unchanged. The price is that a wrong value in a shared function would make several checks fail together. I accept that, since the rows would then be corrected in one place.

@@ -13,8 +13,8 @@
 namespace lists {
 namespace {
 
-// One expected control, filled in member order by the braces in the tests. A row that left out
-// font would make it null, and check reads its first character.
+// One expected control, filled in member order by the braces in the functions and tests below. A
+// row that left out font would make it null, and check reads its first character.
 struct Expected {
   const char* className;
   const char* name;
@@ -24,6 +24,31 @@
   const char* font;  // face of a bold font; "" for the dialog's
   const char* tooltip;
 };
+
+// The bold face of the buttons in the windows that edit a list in a grid.
+constexpr const char* kListWindowFont = "MS Sans Serif";
+
+// The controls those windows share. Their order differs, so each test gives the ids.
+Expected deleteButton(int id) {
+  return {"PUSHBUTTON", "PUSH_DELETE", id, 1270, "&Löschen", kListWindowFont, "Delete record"};
+}
+Expected newButton(int id) {
+  return {"PUSHBUTTON", "PUSH_NEW", id, 1269, "&Neu", kListWindowFont, "Add new record"};
+}
+Expected gridControl(const char* name, int id) {
+  return {"BRWBBROWSER", name, id, 0, "", "", ""};
+}
+
+// All controls of an import dialog, given the values in which the dialogs differ. Text id 0 can
+// still go with a caption, as for &Browse... here.
+std::vector<Expected> importControls(int groupTextId, const char* fileTooltip,
+                                     const char* startTooltip) {
+  const char* bold = "Microsoft Sans Serif";
+  return {{"GROUPBOX", "SFGB", 100, groupTextId, "Source File", bold, ""},
+          {"SINGLELINEEDIT", "FILENAMESLE", 101, 0, "", "", fileTooltip},
+          {"PUSHBUTTON", "BROWSEPB", 102, 0, "&Browse...", bold, "Browse files"},
+          {"PUSHBUTTON", "STARTPB", 103, 0, "&Start", bold, startTooltip}};
+}
 
 // Compares by position, so the order of the table counts as well as its content. A wrong size ends
 // check at once, which keeps controls[i] in range, but the calling test goes on to its next check.
@@ -49,43 +74,27 @@
   }
 }
 
-// Captions are compared as the tables hold them, with no language file loaded by the test. Text id
-// 0 can still go with a caption, as for &Browse... here.
+// Captions are compared as the tables hold them, with no language file loaded by the test.
 TEST(ListLayouts, ControlsOfTheKorrinImportAndTheSpecialCallsignEditor) {
-  const char* bold = "Microsoft Sans Serif";
   check(korrinImportControls(),
-        {{"GROUPBOX", "SFGB", 100, 2053, "Source File", bold, ""},
-         {"SINGLELINEEDIT", "FILENAMESLE", 101, 0, "", "", "Korrin Text Soure File"},
-         {"PUSHBUTTON", "BROWSEPB", 102, 0, "&Browse...", bold, "Browse files"},
-         {"PUSHBUTTON", "STARTPB", 103, 0, "&Start", bold, "Start import of Korrin text file"}});
+        importControls(2053, "Korrin Text Soure File", "Start import of Korrin text file"));
   check(specialCallsignControls(),
-        {{"PUSHBUTTON", "PUSH_DELETE", 100, 1270, "&Löschen", "MS Sans Serif", "Delete record"},
-         {"BRWBBROWSER", "SPECIALCALLBROWSER", 101, 0, "", "", ""},
-         {"PUSHBUTTON", "PUSH_NEW", 102, 1269, "&Neu", "MS Sans Serif", "Add new record"}});
+        {deleteButton(100), gridControl("SPECIALCALLBROWSER", 101), newButton(102)});
 }
 
 TEST(ListLayouts, ControlsOfTheMemberListWindows) {
-  const char* bold = "MS Sans Serif";
   check(memberRegistryControls(),
-        {{"PUSHBUTTON", "PUSH_DELETE", 100, 1270, "&Löschen", bold, "Delete record"},
-         {"PUSHBUTTON", "PUSH_NEW", 101, 1269, "&Neu", bold, "Add new record"},
-         {"BRWBBROWSER", "MGDUPDATEBROWSER", 102, 0, "", "", ""},
-         {"PUSHBUTTON", "PUSH_EDIT", 103, 2301, "&Edit File", bold, "Edit Membership file"}});
+        {deleteButton(100), newButton(101), gridControl("MGDUPDATEBROWSER", 102),
+         {"PUSHBUTTON", "PUSH_EDIT", 103, 2301, "&Edit File", kListWindowFont,
+          "Edit Membership file"}});
   check(memberFileEditorControls(),
-        {{"PUSHBUTTON", "PUSH_DELETE", 100, 1270, "&Löschen", bold, "Delete record"},
-         {"PUSHBUTTON", "PUSH_NEW", 101, 1269, "&Neu", bold, "Add new record"},
-         {"BRWBBROWSER", "MGDFILEUPDATEBROWSER", 102, 0, "", "", ""}});
+        {deleteButton(100), newButton(101), gridControl("MGDFILEUPDATEBROWSER", 102)});
 }
 
 // Same classes, names and ids as the Korrin import; the group box's text id and two of the
 // tooltips differ.
 TEST(ListLayouts, ControlsOfTheDigListImport) {
-  const char* bold = "Microsoft Sans Serif";
-  check(digListImportControls(),
-        {{"GROUPBOX", "SFGB", 100, 2446, "Source File", bold, ""},
-         {"SINGLELINEEDIT", "FILENAMESLE", 101, 0, "", "", ""},
-         {"PUSHBUTTON", "BROWSEPB", 102, 0, "&Browse...", bold, "Browse files"},
-         {"PUSHBUTTON", "STARTPB", 103, 0, "&Start", bold, "Start import of DIG source file"}});
+  check(digListImportControls(), importControls(2446, "", "Start import of DIG source file"));
 }
 
 }  // namespace
